Every bound parameter currently reserves room for an integer, a double, a float, a time and a byte array at once, and a separate type tag says which one counts. Nothing checks that the tag and the filled field agree, and a type without its own case is silently bound as bytes. Binding a byte array that the caller still shares also duplicates its contents, which is wasteful for large blobs. A parameter should hold just its own value, with the field type tied to the storage at compile time, and shared bytes should be bound without duplication. The values and field types sent must stay the same.

Parameters::Value is a hand-made union without the saving of a union. It declares integer, floating, single, time and bytes side by side, and its comment says that only the field matching type is read. An integer parameter therefore also constructs a MYSQL_TIME and a QByteArray that nobody uses. The extra memory is small for one row. The larger cost is that the rule connecting type to the right field exists only in that comment.

The rule has to be followed in two places. Each add function sets v.type and then fills one field, and the switch in binds() must choose the same field for that type. If a new add function filled v.single but set MYSQL_TYPE_DOUBLE, the code would compile and bind v.floating, which is still 0. The server would receive a valid double with the wrong value, and no error would appear anywhere.

The default branch adds to this. It handles text, decimal and blob values, but it also catches any field type that has no case of its own. Such a type would be bound to v.bytes, which is empty unless the add function filled it, so the parameter would go out with length 0. I want a missing case to stop the build instead.

The second problem is in the same branch: b.buffer = v.bytes.data(). On a non-const QByteArray, data() detaches, which means that it copies the contents whenever another QByteArray shares them. addBytes stores its argument by plain assignment, so the stored array shares the caller's buffer at that point. The copy then happens at bind time, although the client library only reads an input parameter.

The callers make this a practical case. The code that applies change packets passes value.toByteArray() to addBytes when the variant holds a byte array, and the variant probably still owns that array when the statement executes. Take a blob of 1048576 bytes that the caller still holds. Today addBytes shares it, and binds() then allocates and fills a second buffer of that size. With constData() the bind points at the shared buffer and no second one is made.

The natural replacement is std::variant with one alternative per kind of parameter. I considered keeping the type tag and only moving the fields into a variant, but then the tag and the active alternative could still disagree. Making the field type a template argument of the alternative removes the tag. FixedValue<MYSQL_TYPE_LONGLONG, long long> can only bind as a LONGLONG, and its buffer can only be its own long long.

Two templates are enough. FixedValue covers integer, double, float, date, time and datetime, because each of them is a plain object whose address goes into the bind. ByteValue covers decimal, text and blob, which need a length next to the bytes. NullValue has no storage. Each has a bindTo member that fills the MYSQL_BIND, so binds() only has to visit the variant. An alternative without bindTo does not compile, which is the check that the default branch prevents today.

A class hierarchy with a virtual bind function would also work, but the header declares m_values as a vector of unique_ptr<Value> and add() as returning Value &. Subclasses would need a different add(), and that means changing the header. A variant inside Value fits those declarations as they are, and Value is only forward-declared there, so its contents can change freely in this file.

Pointer stability matters because the binds point into the storage. m_values owns each Value through a pointer, so growing the vector does not move it. A variant keeps its active alternative inside itself, so the address of value or length stays fixed as long as nothing assigns to data again. Each add function except addNull sets data once on the Value it has just received, and binds() never replaces the alternative. The length of a ByteValue is still computed in bindTo, just before its address goes into the bind.

NULL needs some care. NullValue is the first alternative, so a default-constructed Value is already a NULL of type MYSQL_TYPE_NULL, as it is now. addNull then only has to set isNull to 1. I keep isNull in Value, outside the variant, and keep b.is_null pointing at it for every parameter. A non-null value therefore still gives the client a flag that reads 0, and I do not have to rely on how the client treats a missing pointer.

One bind field changes for the three numeric types. For addInteger(42), the present switch sets buffer to &v.integer, buffer_type to MYSQL_TYPE_LONGLONG and leaves buffer_length alone. FixedValue sets the same type and a buffer holding 42, and it also sets buffer_length to sizeof(long long), which is 8. The client derives the size of a numeric parameter from its type, so the bytes on the wire are the same. The date and time types already set sizeof(MYSQL_TIME), so one bindTo serves all six.

Text keeps its present result. addText("hello") stores five UTF-8 bytes, and the bind gets MYSQL_TYPE_STRING, a buffer_length of 5 and a length pointer that reads 5, before and after. An empty array still gives length 0 and a non-null buffer, because constData() returns a valid pointer even for a null QByteArray. The const_cast is needed only because MYSQL_BIND declares buffer as a plain void pointer. The date functions keep their calls to setDate and setTime and only write into the MYSQL_TIME of the new alternative.

Sharing the buffer is safe when the caller modifies its own array after addBytes, because the caller's QByteArray detaches at that moment and the stored one keeps the old contents. The one difference concerns an array made with QByteArray::fromRawData: the raw memory now has to live until the statement has executed, whereas today binds() takes a copy of it. PreparedStatement::execute probably binds and runs within one call, so its callers should not notice this.

Tests can check most of this without a server, by reading the array that binds() returns. For each add function they should pin down buffer_type and the value behind buffer, and for byte values also the number behind length. A NULL should have is_null pointing at 1 and any other value at 0. For the copy, a test can add a QByteArray that it still holds and require buffer to equal that array's constData(). A call to binds() after further adds should still give correct pointers for the earlier values.

@@ -11,20 +11,66 @@
 #include <mysql.h>
 
 #include <cstring>
+#include <variant>
 
 namespace kgw::plugin {
 
-// One parameter's storage: only the field matching type is read. The bind points at isNull and
-// length, so they live here beside the value.
+namespace {
+
+// The kinds of value a parameter can hold. Each ties its field type to the storage that goes with
+// it, and bindTo() points a bind at that storage.
+struct NullValue {
+    void bindTo(MYSQL_BIND &b) { b.buffer_type = MYSQL_TYPE_NULL; }
+};
+
+template <enum_field_types Type, typename T>
+struct FixedValue {
+    T value{};
+
+    void bindTo(MYSQL_BIND &b)
+    {
+        b.buffer_type = Type;
+        b.buffer = &value;
+        b.buffer_length = sizeof(T);
+    }
+};
+
+// The length comes through the value, so the client reads exactly bytes.size() bytes, for example
+// 5 for "hello".
+template <enum_field_types Type>
+struct ByteValue {
+    QByteArray bytes;
+    unsigned long length = 0;
+
+    void bindTo(MYSQL_BIND &b)
+    {
+        length = static_cast<unsigned long>(bytes.size());
+        b.buffer_type = Type;
+        // The client only reads a parameter. data() would copy bytes still shared with the caller.
+        b.buffer = const_cast<char *>(bytes.constData());
+        b.buffer_length = length;
+        b.length = &length;
+    }
+};
+
+using IntegerValue = FixedValue<MYSQL_TYPE_LONGLONG, long long>;
+using DoubleValue = FixedValue<MYSQL_TYPE_DOUBLE, double>;
+using FloatValue = FixedValue<MYSQL_TYPE_FLOAT, float>;
+using DateValue = FixedValue<MYSQL_TYPE_DATE, MYSQL_TIME>;
+using TimeValue = FixedValue<MYSQL_TYPE_TIME, MYSQL_TIME>;
+using DateTimeValue = FixedValue<MYSQL_TYPE_DATETIME, MYSQL_TIME>;
+using DecimalValue = ByteValue<MYSQL_TYPE_NEWDECIMAL>;
+using TextValue = ByteValue<MYSQL_TYPE_STRING>;
+using BlobValue = ByteValue<MYSQL_TYPE_BLOB>;
+
+} // namespace
+
+// One parameter's storage, a NULL until an add function sets data. The bind points at isNull, so
+// it lives here beside the value.
 struct Parameters::Value {
-    enum_field_types type = MYSQL_TYPE_NULL;
-    long long integer = 0;
-    double floating = 0;
-    float single = 0;
-    MYSQL_TIME time{};
-    QByteArray bytes;
+    std::variant<NullValue, IntegerValue, DoubleValue, FloatValue, DateValue, TimeValue,
+                 DateTimeValue, DecimalValue, TextValue, BlobValue> data;
     my_bool isNull = 0;
-    unsigned long length = 0;
 };
 
 Parameters::Parameters() = default;
@@ -40,51 +86,44 @@
 void Parameters::addNull()
 {
     Value &v = add();
-    v.type = MYSQL_TYPE_NULL;
     v.isNull = 1;
 }
 
 void Parameters::addInteger(qint64 value)
 {
     Value &v = add();
-    v.type = MYSQL_TYPE_LONGLONG;
-    v.integer = value;
+    v.data = IntegerValue{value};
 }
 
 void Parameters::addDouble(double value)
 {
     Value &v = add();
-    v.type = MYSQL_TYPE_DOUBLE;
-    v.floating = value;
+    v.data = DoubleValue{value};
 }
 
 void Parameters::addFloat(float value)
 {
     Value &v = add();
-    v.type = MYSQL_TYPE_FLOAT;
-    v.single = value;
+    v.data = FloatValue{value};
 }
 
 void Parameters::addDecimal(const QString &text)
 {
     Value &v = add();
-    v.type = MYSQL_TYPE_NEWDECIMAL;
     // Decimal text is sent as its trimmed Latin-1 characters, so " 12.50" goes as "12.50".
-    v.bytes = text.trimmed().toLatin1();
+    v.data = DecimalValue{text.trimmed().toLatin1()};
 }
 
 void Parameters::addText(const QString &text)
 {
     Value &v = add();
-    v.type = MYSQL_TYPE_STRING;
-    v.bytes = text.toUtf8();
+    v.data = TextValue{text.toUtf8()};
 }
 
 void Parameters::addBytes(const QByteArray &bytes)
 {
     Value &v = add();
-    v.type = MYSQL_TYPE_BLOB;
-    v.bytes = bytes;
+    v.data = BlobValue{bytes};
 }
 
 static void setDate(MYSQL_TIME &t, const QDate &date)
@@ -105,27 +144,24 @@
 
 void Parameters::addDate(const QDate &date)
 {
-    Value &v = add();
-    v.type = MYSQL_TYPE_DATE;
-    v.time.time_type = MYSQL_TIMESTAMP_DATE;
-    setDate(v.time, date);
+    MYSQL_TIME &t = add().data.emplace<DateValue>().value;
+    t.time_type = MYSQL_TIMESTAMP_DATE;
+    setDate(t, date);
 }
 
 void Parameters::addTime(const QTime &time)
 {
-    Value &v = add();
-    v.type = MYSQL_TYPE_TIME;
-    v.time.time_type = MYSQL_TIMESTAMP_TIME;
-    setTime(v.time, time);
+    MYSQL_TIME &t = add().data.emplace<TimeValue>().value;
+    t.time_type = MYSQL_TIMESTAMP_TIME;
+    setTime(t, time);
 }
 
 void Parameters::addDateTime(const QDateTime &dateTime)
 {
-    Value &v = add();
-    v.type = MYSQL_TYPE_DATETIME;
-    v.time.time_type = MYSQL_TIMESTAMP_DATETIME;
-    setDate(v.time, dateTime.date());
-    setTime(v.time, dateTime.time());
+    MYSQL_TIME &t = add().data.emplace<DateTimeValue>().value;
+    t.time_type = MYSQL_TIMESTAMP_DATETIME;
+    setDate(t, dateTime.date());
+    setTime(t, dateTime.time());
 }
 
 MYSQL_BIND *Parameters::binds()
@@ -136,35 +172,8 @@
     for (size_t i = 0; i < m_values.size(); ++i) {
         Value &v = *m_values[i];
         MYSQL_BIND &b = m_binds[i];
-        b.buffer_type = v.type;
         b.is_null = &v.isNull;
-        switch (v.type) {
-        case MYSQL_TYPE_LONGLONG:
-            b.buffer = &v.integer;
-            break;
-        case MYSQL_TYPE_DOUBLE:
-            b.buffer = &v.floating;
-            break;
-        case MYSQL_TYPE_FLOAT:
-            b.buffer = &v.single;
-            break;
-        case MYSQL_TYPE_DATE:
-        case MYSQL_TYPE_TIME:
-        case MYSQL_TYPE_DATETIME:
-            b.buffer = &v.time;
-            b.buffer_length = sizeof(MYSQL_TIME);
-            break;
-        case MYSQL_TYPE_NULL:
-            break;
-        // Text, decimal and blob values point at their bytes, and the length comes through the
-        // Value so the client reads exactly v.bytes.size() bytes, for example 5 for "hello".
-        default:
-            v.length = static_cast<unsigned long>(v.bytes.size());
-            b.buffer = v.bytes.data();
-            b.buffer_length = v.length;
-            b.length = &v.length;
-            break;
-        }
+        std::visit([&b](auto &data) { data.bindTo(b); }, v.data);
     }
     return m_binds.data();
 }
